On a display that refreshes 120 or 144 times a second, the web build runs and draws a full game frame for every refresh. The page cannot ask for less, so a phone spends battery and heat on frames that a calm game hardly needs. Let the page set a maximum frame rate, through `Module["perchMaxFrameRate"]` before the game starts and through an exported `perch_set_max_frame_rate(rate)` later, which returns the rate in force. Zero or no setting keeps today's behaviour. Positive rates below 20 count as 20. The game must keep its normal speed under a limit.

`start()` registers `animationFrame` with `emscripten_set_main_loop_arg` and passes 0 as the rate, which makes the browser call it once per animation frame. Unless the page is hidden, every one of those calls reaches `rt_.frame(...)`. The display's refresh rate therefore decides how much work the game does, and nothing in this path lets the page choose a lower figure.

The cost is real on fast displays. At 120 Hz the game does twice the updating and drawing that it does at 60 Hz. The page is the right place for the choice, because a battery-saving switch or a per-device default belongs to the page. By default, one game frame per animation frame must remain, since that is what the host promises today.

The first alternative is to pass a positive rate to `emscripten_set_main_loop_arg`. That moves the loop from animation frames to timers, so frames no longer line up with the display's refreshes and motion can stutter. The second is `emscripten_set_main_loop_timing` with a swap interval. It only runs every n-th animation frame, so the host would first have to know the refresh rate, and 60 out of 144 is not reachable with a whole divisor.

I prefer to keep the animation-frame loop and decide inside `frame()` whether a given callback runs a game frame. A callback that is turned down returns before anything is updated or drawn, so the canvas should simply keep its last picture. The decision needs only the current time and the time at which the next frame is due, so it fits in a small class, `FramePacer`, in the anonymous namespace. Its one instance sits beside `g_host`, which is already how the exported entry point reaches the host.

The due time must advance from the previous due time, not from the moment the frame actually ran. Take a 144 Hz display limited to 60, with callbacks about 6.94 ms apart and an interval of 16.67 ms. Counting from each run, every game frame would wait for the third callback, 20.83 ms later, which gives 48 frames a second. When the due time moves on by whole intervals, some waits are two callbacks and some are three, and the average stays at 60.

Animation callbacks also jitter slightly. On a 60 Hz display limited to 60, a callback arriving a fraction of a millisecond before its due time would be refused, and the game would lose a whole refresh. I therefore accept a callback up to 2 ms early. That is less than half of the 4.17 ms between callbacks at 240 Hz, so the tolerance does not let a neighbouring callback through there by mistake. After a stall of an interval or more, the schedule restarts from the current time, so there is no burst of frames trying to catch up.

Game speed depends on `last_`. The duration passed to the runtime is `now - last_`, and `last_` is set after the frame has run. A refused callback must leave `last_` alone, so that the next frame covers the whole gap. If the check came after that assignment, the game would run at half speed under a limit of half the refresh rate. The check belongs after the hidden branch, because time spent hidden must still be dropped exactly as it is now.

Concretely, take callbacks at 10.0000, 10.0083 and 10.0167 seconds on a 120 Hz display. Today each one runs a frame, and the second and third get about 0.0083 s each. With a limit of 60, the callback at 10.0000 runs and makes the next frame due at 10.0167. The one at 10.0083 is more than 2 ms early, so it is refused. The one at 10.0167 runs with about 0.0167 s. The same game time passes in half as many frames. With no limit, `take` returns true at once and the three calls behave as they do today.

A very low limit would break that property. The frame duration is capped by `maxFrameSeconds`, which is 0.1 s by default, so below 10 frames a second the game would run slower than real time. Raising any positive rate below 20 to 20 keeps the interval at 0.05 s, which leaves room for a late callback. A request for 5 therefore becomes 20, and the exported function returns 20, so that a settings control can show what is really in force. Zero, negative and NaN values all fail the `rate > 0` test and mean no limit.

The page needs two ways in, because they serve different moments. A value on `Module` follows the way the page already supplies its hooks, and it applies from the very first frame. An exported function lets a switch take effect during play. `start()` applies the `Module` value only when it is positive, so a limit set through the function just before the start is not wiped by an absent setting. Changing the rate also clears the due time, so the next visible callback runs at once under the new schedule.

Two smaller points follow. The pacer is global, so the destructor resets it together with `g_host`; otherwise a later host would inherit the limit of an earlier one. The comment in `start()` about the browser's animation frames should also say that the pacer may let some of them pass. The first callback after the start always runs, because the due time begins at zero, so `perch_first_frame` is not delayed.

A test should pin the pacing on synthetic times: every call accepted at rate 0, every second call at 120 Hz with a limit of 60, and an average near 60 at 144 Hz. It should also check that a long gap yields one frame and not several, and that `perch_set_max_frame_rate` returns 0 for 0, 20 for 5 and 60 for 60. In a browser, the check worth making is that a timed movement takes equally long with and without a limit.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/services/Device.h"
@@ -23,12 +25,53 @@
     if (Module["perchSaveFolder"]) Module["perchSaveFolder"]();
 });
 
+// The most game frames per second the page asks for before the game starts; 0 when it sets none.
+EM_JS(double, perch_page_max_frame_rate, (), {
+    return Number(Module["perchMaxFrameRate"]) || 0;
+});
+
 // The page takes its cover off the game once the first frame is drawn.
 EM_JS(void, perch_first_frame, (), {
     if (Module["onFirstFrame"]) Module["onFirstFrame"]();
 });
 
 double nowSeconds() { return emscripten_get_now() / 1000.0; }
+
+/// Chooses which of the browser's animation frames run a game frame, so that a fast display
+/// does not cost more frames than the page wants.
+class FramePacer {
+public:
+    /// At most `rate` game frames per second; 0 or less: one per animation frame. Returns the
+    /// rate in force.
+    double setRate(double rate) {
+        rate_ = rate > 0 ? std::max(rate, kLowestRate) : 0;
+        due_ = 0;  // the next animation frame runs
+        return rate_;
+    }
+
+    /// Whether the animation frame at `now` (seconds) runs a game frame.
+    bool take(double now) {
+        if (rate_ <= 0) return true;
+        if (now < due_ - kEarly) return false;
+        const double interval = 1.0 / rate_;
+        // Counted from when this frame was due, not from when it came: the average rate then
+        // holds on displays whose own rate is no multiple of it. A stall starts the count afresh.
+        due_ = now - due_ < interval ? due_ + interval : now + interval;
+        return true;
+    }
+
+private:
+    /// Lower rates are raised to this: the frame duration is capped (WindowOptions), so with
+    /// much longer gaps the game would run slow.
+    static constexpr double kLowestRate = 20;
+    /// An animation frame this many seconds before its time still counts: they jitter a little.
+    static constexpr double kEarly = 0.002;
+
+    double rate_ = 0;
+    double due_ = 0;
+};
+
+FramePacer g_pacer;
 
 }  // namespace
 
@@ -37,7 +80,10 @@
 WebHost::~WebHost() {
     emscripten_cancel_main_loop();
     rt_.prefs().setCommitListener({});
-    if (g_host == this) g_host = nullptr;
+    if (g_host == this) {
+        g_host = nullptr;
+        g_pacer = FramePacer{};
+    }
 }
 
 std::unique_ptr<WebHost> WebHost::open(Runtime& rt, Input& input, const WebOptions& options, std::string& error) {
@@ -57,11 +103,14 @@
 
 void WebHost::start() {
     g_host = this;
+    // A page that sets no rate here may have set one through perch_set_max_frame_rate already.
+    if (const double rate = perch_page_max_frame_rate(); rate > 0) g_pacer.setRate(rate);
     last_ = nowSeconds();
     emscripten_set_visibilitychange_callback(this, EM_FALSE, [](int type, const EmscriptenVisibilityChangeEvent* e, void* host) {
         return EM_BOOL(visibilityChanged(type, e, host));
     });
-    // 0 frames per second: the browser's animation frames.
+    // 0 frames per second: the browser's animation frames. A lower rate is kept by g_pacer, which
+    // lets some of them pass, so the frames that run stay in step with the display.
     emscripten_set_main_loop_arg(&WebHost::animationFrame, this, 0, EM_FALSE);
 }
 
@@ -73,6 +122,7 @@
         last_ = now;  // time hidden is not game time
         return;
     }
+    if (!g_pacer.take(now)) return;  // last_ stays: the next game frame covers this time too
     rt_.frame(WindowHost::frameSeconds(now - last_, WindowOptions{}.maxFrameSeconds));
     last_ = now;
     if (!firstFrameShown_) {
@@ -117,4 +167,8 @@
 /// Called by the page on the browser's back gesture; 0 when the game has no back control.
 extern "C" EMSCRIPTEN_KEEPALIVE int perch_back() { return platform::g_host && platform::g_host->back() ? 1 : 0; }
 
+/// Called by the page to limit the game frames per second from now on (0: one per animation
+/// frame); returns the rate in force, as very low rates are raised.
+extern "C" EMSCRIPTEN_KEEPALIVE double perch_set_max_frame_rate(double rate) { return platform::g_pacer.setRate(rate); }
+
 #endif
